openUrl is strict about spelling where a browser is not. An address such as HTTPS://… or one with a leading space is refused, although it is an ordinary web address. One with a trailing line break, a raw space or an accented letter in its path reaches xdg-open exactly as written.

Please accept http and https in any letter case. Ignore tabs, line breaks and surrounding spaces, and hand over the part after the host with spaces, double quotes, angle brackets and non-ASCII characters percent-encoded. Existing escapes and the host's spelling stay as given, other schemes are still refused, and log texts keep their wording.

openUrl decides whether it has a web address by comparing the very first bytes with "http://" and "https://" through rfind at position 0. That comparison is exact, so it depends on letter case and on nothing standing before the scheme. Once the guard is passed, the same string goes to xdgOpen untouched. The function is therefore too strict at the front of the address and does nothing at all for the rest of it.

Both halves matter because the addresses are not all literals in the program. The activity view and the link notice pass addresses to openUrlAsync, which calls openUrl, and the link notice is used for the credit of a profile, so that text was probably typed or pasted by a person. Pasted text often brings a space or a line break with it, and people do write a scheme in capitals. A scheme is case-insensitive by RFC 3986, so refusing such an address is simply wrong.

Take "HTTPS://h/my page", where h stands for some host. Today neither rfind call returns 0, so openUrl logs that it refuses an address that is not http or https and returns false, although the address is https. With the change, webScheme recognises the scheme and answers its lower-case form, the host stays h, and the remainder is encoded. xdgOpen then receives "https://h/my%20page".

Now take "https://h/café" followed by a line break. Today the guard passes, and the opener gets the raw two-byte é and the line break as part of its argument. Whether that works depends on the opener and on the browser behind it. With the change the line break is dropped and the argument becomes "https://h/caf%C3%A9", assuming the text is UTF-8. That is what the activity view supplies, since it calls toStdString on its address.

I put all of this into one function, webAddress, which answers either the cleaned address or an empty string when the scheme is not one of the two. openUrl then needs a single test, and the check and the argument cannot drift apart, because the string that was checked is the string that is sent. The alternative of lowering the case only inside the guard would accept the capitals, but it would still pass on an address with a raw space.

For the encoding I use http::percentEncodeOnly rather than the percentEncode call that fileUri makes. percentEncode escapes everything outside a list of kept characters, which is right for a file path, where a percent sign is just a character in a name. In a web address the percent sign usually introduces an escape that is already there. Encoding it again would turn "%20" into "%2520" and lead to another page. percentEncodeOnly touches exactly the bytes I name, so existing escapes survive, and so do the separators of the query and the fragment.

The set of bytes is deliberately small: the space, the double quote, the two angle brackets, and every byte from 0x80 to 0xFF. I leave the backslash out, because browsers commonly read it as a slash in web addresses and an escape would change that meaning. Braces and the vertical bar also stay as they are, since servers and browsers usually cope with them and I have no reason to alter an address that works today. The set is built once in a function-local static, whose initialisation is thread-safe; that matters because the asynchronous form calls openUrl from the global queue.

The host must not be percent-encoded along with the rest. An international host name is translated by the browser under its own rules, and an escaped one may not be understood. webAddress therefore looks for the first "/", "?" or "#" after the scheme and encodes only from there on. When none of them occurs, find_first_of returns npos, and taking the minimum with the text's size leaves an empty remainder. An address that is only a scheme and a host thus goes through with no encoding.

Tabs and line breaks are removed wherever they stand, not only at the ends. Browsers do the same when they parse an address, and it also repairs one that was wrapped over two lines in a text. A space inside is different: it may be a real part of a file name on the server, so it is encoded, while spaces at either end are trimmed. Text that consists only of spaces becomes empty, has no scheme, and is refused like any other text that is not a web address.

The comparison of the scheme uses a small ASCII lowering function instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for high bytes, and neither is useful for comparing with two fixed ASCII strings. The length is checked before std::equal runs, so a short argument such as "--help" is never read past its end. That argument is still refused, and so are other schemes.

Ordinary lower-case addresses without whitespace or any of the encoded characters come out byte for byte as they went in, so existing callers and stand-in openers see the same argument. The wording of both error messages stays. The message for a failed opener still carries the address as the caller gave it, which makes it easier to recognise than the encoded form. The comment at the top of the namespace says that addresses go straight to xdg-open, so it has to mention this preparation now.

Tests should point xdgOpen at a stand-in that records its argument. They should pin the two examples above, an address with surrounding spaces, one with a line break in the middle, and one that already holds "%20" and must arrive unchanged. A host with a non-ASCII letter should keep that letter while its path is encoded. On the refusing side, an upper-case "FILE://" address and a string of spaces should return false without starting the opener.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -18,9 +21,9 @@
 
 // Opens web addresses and shows files and folders by running helper programs and judging how they
 // end. Folders and files are asked of the file manager first, with xdg-open as the fallback;
-// addresses go straight to xdg-open. These calls block, so the asynchronous forms run them on the
-// global queue and send the answer to the main queue. The program names are shared between
-// threads: they are replaced under one mutex and read as a copy.
+// addresses are tidied (webAddress) and go straight to xdg-open. These calls block, so the
+// asynchronous forms run them on the global queue and send the answer to the main queue. The
+// program names are shared between threads: they are replaced under one mutex and read as a copy.
 std::mutex& programsMutex() {
     static std::mutex m;
     return m;
@@ -29,6 +32,23 @@
 Programs& current() {
     static Programs p;
     return p;
+}
+
+// The schemes openUrl takes, spelled as the opener gets them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The web scheme the address starts with, in any letter case; empty when it has none.
+std::string_view webScheme(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char want, char got) { return want == lower(got); }))
+            return scheme;
+    }
+    return {};
 }
 
 bool succeeded(const std::vector<std::string>& argv) {
@@ -75,6 +95,39 @@
     });
 }
 
+// The text without tabs and line breaks, which browsers drop from an address too, and without the
+// spaces around it.
+std::string unwrapped(std::string_view text) {
+    std::string line;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(line),
+                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes to escape after the host. The percent sign is not among them, so an address that is
+// escaped already stays as it is.
+const std::string& bytesToEscape() {
+    static const std::string bytes = [] {
+        std::string b = " \"<>";
+        for (int byte = 0x80; byte <= 0xFF; ++byte) b += static_cast<char>(byte);
+        return b;
+    }();
+    return bytes;
+}
+
+// The address as the opener gets it; empty when it is not http or https. The host keeps its
+// spelling: an international name is for the browser to translate, not to percent-encode.
+std::string webAddress(const std::string& url) {
+    const std::string text = unwrapped(url);
+    const std::string_view scheme = webScheme(text);
+    if (scheme.empty()) return {};
+    const auto hostEnd = std::min(text.find_first_of("/?#", scheme.size()), text.size());
+    return std::string(scheme) + text.substr(scheme.size(), hostEnd - scheme.size()) +
+           http::percentEncodeOnly(std::string_view(text).substr(hostEnd), bytesToEscape());
+}
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
@@ -98,11 +151,13 @@
 std::string fileUri(const std::string& path) { return "file://" + http::percentEncode(absolute(path), "/"); }
 
 bool openUrl(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    const std::string address = webAddress(url);
+    if (address.empty()) {
         log::error("Refusing to open an address that is not http or https");
         return false;
     }
-    if (xdgOpen(url)) return true;
+    if (xdgOpen(address)) return true;
+    // The log names the address as the caller gave it.
     log::error("Desktop: no program could open " + url);
     return false;
 }
